Building a polygon on a test object relies on two things nobody checks. appendPolygon needs a surface to exist already, so a test that wants several polygons in one surface must start with addPolygon or open a surface by hand. A corner index past the object's vertices goes straight through, in addPolygon too, and is undefined behaviour. appendPolygon should work as the first call on a fresh object. A bad corner index should raise an exception saying which corner is wrong, and should leave the object unchanged. Valid calls keep their present results.

appendPolygon has a precondition that its signature does not show. It ends by calling back() on object.surfaces() and adding the polygon to the surface it gets. On an object with no surfaces that list is empty, and back() on an empty vector is undefined behaviour. The comments admit as much: one above the call says that at least one surface is required, and the file comment repeats it. A test that wants one surface with several polygons therefore has to treat its first polygon differently from the others.

The second unchecked assumption is the corner list. appendPolygon passes each corners[i] to object.vertexAt and stores the resulting pointer in the polygon. SceneObject::vertexAt does no bounds check; it simply takes the address of the element at that index. A typo in a brace list therefore produces a pointer to something that is not a vertex. The test then crashes, or it computes nonsense some distance away from the mistake.

Take an object with id 1, four vertices and no surfaces. Today appendPolygon(object, {0, 1, 2}) places its corners correctly and then calls back() on an empty list, which is undefined. With the new behaviour it opens a first surface and puts the polygon there. A following appendPolygon(object, {0, 2, 3}) finds that surface and joins it, so the object ends up with one surface holding two polygons. On the same object, corners {0, 1, 4} today ask for vertex 4, which does not exist. With the check, the call throws std::out_of_range with the text "corner 2 uses vertex 4, but object 1 has 4 vertices".

For the missing surface I choose to open one rather than report an error. The caller's intent is clear: the polygon belongs in the object's current surface, and if there is none yet, the first one is the only sensible candidate. addPolygon already opens surfaces with object.addSurface(std::make_unique<Surface>()), so the result is the same kind of surface that a test gets today. When a surface does exist, the helper returns the last one, which is exactly where polygons go now.

A bad index is different, because there is no reasonable vertex to substitute. Recording a gtest failure and carrying on would fit a void function, but both functions return Polygon& and would have nothing valid to return. An exception stops the test at the faulty call, and by default GoogleTest reports an escaping exception as a failure together with its what() text. That is why the message carries the corner's position, the index it used, the object's number and its vertex count.

The order of the steps matters more now that appendPolygon can open a surface itself. If the check ran after that, a rejected call would leave an empty surface on the object. So I check the whole corner list first, before the polygon is made. addPolygon needs its own check for the same reason, since it opens its surface before it delegates to appendPolygon. The corners are then checked twice on that path, which costs nothing worth caring about for lists of a few indices.

An empty corner list contains no bad index, so it passes the check and still gives a polygon with 0 corners. Only indices equal to or above the vertex count are rejected, so the last vertex stays usable. A negative number converted to std::size_t becomes a huge value and is rejected as well. The file comment also has to change, because it still tells readers that a surface must exist before appendPolygon is called.

A test should pin down that two appendPolygon calls on a fresh object give one surface with two polygons, and that appendPolygon after addPolygon still joins the surface addPolygon opened. It should also pass an index equal to the vertex count to both functions, expect std::out_of_range, and check that surfaceCount() is the same as before the call. The addPolygon case is the important one there, because it is the one that would leave an empty surface if its own check were ever dropped.

@@ -3,14 +3,42 @@
  * frustum and light. addObject adds an object with unit scaling and the given model positions,
  * numbering its vertices from 0. addPolygon and appendPolygon build polygons over those vertex
  * indices and link each vertex back to its polygons. addPolygon opens a fresh surface for every
- * polygon, while appendPolygon adds to the object's last surface, so some surface must exist
- * before appendPolygon is called. RecordingSurface counts pixels and records pen moves as text.
+ * polygon, while appendPolygon adds to the object's last surface and opens one only when the
+ * object has none. Both throw std::out_of_range, with the object unchanged, when a corner is not
+ * one of its vertex indices. RecordingSurface counts pixels and records pen moves as text.
  */
 #include "scene_fixtures.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kel::test {
+
+namespace {
+
+// Throws for the first corner that is not a vertex index of the object. An exception rather than
+// a recorded test failure, since the callers would have no polygon to return.
+void requireCorners(const SceneObject& object, const std::vector<std::size_t>& corners) {
+    const std::size_t count = object.vertexCount();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] >= count) {
+            throw std::out_of_range("corner " + std::to_string(i) + " uses vertex " +
+                                    std::to_string(corners[i]) + ", but object " +
+                                    std::to_string(object.number()) + " has " +
+                                    std::to_string(count) + " vertices");
+        }
+    }
+}
+
+// The object's last surface; an object without surfaces gets its first one here.
+Surface& lastOrFirstSurface(SceneObject& object) {
+    if (object.surfaces().empty()) {
+        object.addSurface(std::make_unique<Surface>());
+    }
+    return *object.surfaces().back();
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> makeScene() {
     auto scene = std::make_unique<Scene>();
@@ -55,6 +83,8 @@
 }
 
 Polygon& appendPolygon(SceneObject& object, const std::vector<std::size_t>& corners) {
+    // Checked before anything is built, so a rejected call leaves the object as it was.
+    requireCorners(object, corners);
     auto polygon = std::make_unique<Polygon>();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         Vertex* vertex = object.vertexAt(corners[i]);
@@ -67,12 +97,16 @@
     // with 0 corners.
     polygon->setVertexCount(corners.size());
     Polygon& result = *polygon;
-    // Requires at least one surface on the object, since back() is taken on its surface list.
-    object.surfaces().back()->addPolygon(std::move(polygon));
+    // Works as the first call on a fresh object too: later calls then join the surface opened
+    // here.
+    lastOrFirstSurface(object).addPolygon(std::move(polygon));
     return result;
 }
 
 Polygon& addPolygon(SceneObject& object, const std::vector<std::size_t>& corners) {
+    // Checked here as well, before the surface is opened: a rejected call must not leave an
+    // empty surface behind.
+    requireCorners(object, corners);
     // Each call opens its own surface, so two addPolygon calls give two surfaces of one polygon
     // each.
     object.addSurface(std::make_unique<Surface>());
